The hand-written table tests load whole rows but check only some of the numbers in them. Several getters of the enemy, bullet, boss, car and money shop tables are never compared with a good row. A getter that returned a neighbouring column would therefore go unnoticed, although the game would run with a wrong box, speed or price. Please check the whole row for these tables, with rows whose cells differ enough to expose a swapped column. Also check that cells beside an out-of-range number keep their values. Existing checks must stay, and a failure should name the column.

These tests exist to show that a number written in a table comes back from the getter that is meant to return it. For good rows they do this only in part. The bullet test loads rows of seven cells for ids 7 and 8, then compares the effect and height of id 7 and the y offset of id 8. The only width it asks for is that of id 99, which is absent, so the answer is 0 whichever column the getter reads.

That matters because the managers keep each column in its own vector, and the getters share one shape: an int goes in and an int comes out. Loading one column into the vector of its neighbour compiles without a warning and returns a believable number. A test with exact expectations is the natural place to catch that.

Take id 8 in the bullet table, whose row is 8,2,4,10,11,0,-3. Suppose getBulletWidth returned the height column. It would give 11 where 10 is right, while getBulletWidth(99) would still give 0, so the width check in this test would still pass. With the whole row compared, the expectation of 10 for id 8 fails, and the message says that it is the width of 8.

The bosses have the same gap in text form. The row for 5001 holds 5|6 for the attack and 15|16 for the bullets, and both come back as strings. If getBossAtk returned the bullet cell, the caller would get "15|16", which splits just as cleanly as "5|6". Comparing the attack, bullet and skill texts of 5001 exactly closes that hole. I also want a second boss row, id 4001, because little bosses share the table and carry one number where the big ones carry a list.

Choosing the numbers matters as much as choosing the getters. A row with the same number in two cells cannot tell those two columns apart. Id 7 shows this: its effect and its x offset are both 1. I still compare its full row, because the point there is that the later row of nines changes nothing, but id 8 is the row that separates the columns, since its six numbers all differ. I put this rule in the comment at the top of the file so that the next person to add a row keeps to it.

Enemies need a test of their own. The current one is about gun positions, and a dozen further column checks would bury its subject. The new test has two rows, 3005 first and 3002 second. Descending ids are deliberate: getEnemyIndex has to give 0 for 3005 and 1 for 3002, which holds only if the row is found by its id and not by its distance from 3000. Within each row all the cells differ, so any two exchanged columns show up.

In the gun test itself I complete the two rows that are already loaded. It checks the position of 3001 and the gun of 3002, so the gun of 3001 and the position of 3002 are open. With those two added, both data rows are compared in full.

I considered writing all of this as plain EXPECT_EQ lines, as the rest of the file does. For bosses I do so, because their getters return a mix of strings, numbers and pairs. For the tables made of ints it would repeat the manager pointer and the id on every line, and the column name would be harder to spot. A small template that takes a manager, a key and a list of getters with expected numbers reads almost like the row itself.

The price of such a helper is that every failure is reported at the same source line inside it. That is why each entry carries a name, and the failure message prints the name and the key. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one run lists all the wrong columns of a row; a swap then shows as a pair of failures, which nearly gives the diagnosis away. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

Another route would be to compare the managers with the shipped tables by parsing those files a second time. I do not want that here. The expected numbers would then come from data that designers change, and a range limit applied on load would make the cell and the getter differ for a good reason. Hand-written rows keep both the input and the answer in one place.

For cars, the short second row deserves the same treatment. It ends after its hit points, so its unlock level is 1, its price 5, its hit points 900 and its attack 0. Comparing the rows on both sides of it as well shows that the short row does not shift its neighbours. I leave the coin multiplier of the short row alone, because neither the present checks nor the manager's declared behaviour says what a missing multiplier should be.

The range test proves that bad numbers are brought to a limit, but a good number beside a bad one could be damaged without its noticing. I add comparisons for the cells next to the clamped ones: the skin, bullet speed and size of the enemy, the effect and box of the bullet, and the skin and score of the boss. They run after the sink has been removed, so they cannot affect the count of nine range lines.

The money shop is found by position, and its test covers the coins of offer 2 and the price of offer 1. I compare both columns for both offers, and for positions 0 and 3 I expect 0 from both getters, since that is the rule the test already describes. The laser table has a single getter, so two plain checks, for kind 1 and for the position past the end, are enough.

All present expectations stay as they are, even where a full row now repeats one of them, because each of them documents the particular rule its test is named after. The new numbers stay small and close to the ones the file already loads, so they should be well inside the accepted ranges; I infer that from the values in use, not from the limits themselves. No manager has to change. The vector header is now included directly because the helper names std::vector, together with the headers for the string and pair types the tests use.

@@ -4,6 +4,9 @@
  * writes its files first and then calls the manager's load method, since the table getters answer
  * from what was loaded. The managers outlive a test, so the fixture's teardown has to load them
  * again from the shipped files.
+ *
+ * A getter that reads its neighbour's column still returns a believable number. The tests that
+ * compare whole rows therefore include a row whose cells all differ; keep it so when adding one.
  */
 #include "TestEnv.h"
 
@@ -19,6 +22,9 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Small hand-made tables in the override folder; each manager is loaded again from them.
 class Tables : public DataTest {
@@ -39,7 +45,28 @@
     }
 };
 
-// Id 7 appears twice. The expected effect 1 and height 30 come from its first row, so the row of
+namespace {
+
+// One int getter beside the number it has to return for the row under test. The name is printed
+// when the check fails, since all checks made by expectRow fail at the same source line.
+template <class Manager>
+struct IntColumn {
+    const char* name;
+    int (Manager::*get)(int) const;
+    int expected;
+};
+
+// Compares several getters with one table row. The key is whatever these getters take: an id or a
+// position.
+template <class Manager>
+void expectRow(const Manager& manager, int key, const std::vector<IntColumn<Manager>>& columns) {
+    for (const IntColumn<Manager>& c : columns)
+        EXPECT_EQ((manager.*c.get)(key), c.expected) << c.name << " of " << key;
+}
+
+} // namespace
+
+// Id 7 appears twice. Every number expected for it comes from its first row, so the row of
 // nines must neither overwrite nor add to it.
 TEST_F(Tables, KeyedLookupFirstRowWins) {
     writeAsset("data/bullet.csv", "id,e,f,w,h,x,y\r\n7,1,6,20,30,1,2\r\n7,9,9,9,9,9,9\r\n8,2,4,10,11,0,-3\r\n");
@@ -49,6 +76,22 @@
     EXPECT_EQ(b->getBulletHeight(7), 30);
     EXPECT_EQ(b->getBulletOffsetY(8), -3);
     EXPECT_EQ(b->getBulletWidth(99), 0); // absent id: neutral value
+    EXPECT_TRUE(b->hasBullet(7));
+    EXPECT_TRUE(b->hasBullet(8));
+    EXPECT_FALSE(b->hasBullet(99));
+    expectRow(*b, 7, {{"effect", &BulletDataManager::getHitEffectId, 1},
+                      {"frames", &BulletDataManager::getEffectFrameNum, 6},
+                      {"width", &BulletDataManager::getBulletWidth, 20},
+                      {"height", &BulletDataManager::getBulletHeight, 30},
+                      {"offset x", &BulletDataManager::getBulletOffsetX, 1},
+                      {"offset y", &BulletDataManager::getBulletOffsetY, 2}});
+    // Effect and x offset are both 1 above; the numbers of id 8 all differ.
+    expectRow(*b, 8, {{"effect", &BulletDataManager::getHitEffectId, 2},
+                      {"frames", &BulletDataManager::getEffectFrameNum, 4},
+                      {"width", &BulletDataManager::getBulletWidth, 10},
+                      {"height", &BulletDataManager::getBulletHeight, 11},
+                      {"offset x", &BulletDataManager::getBulletOffsetX, 0},
+                      {"offset y", &BulletDataManager::getBulletOffsetY, -3}});
 }
 
 // A gun position is found by row number, not by its id column: 3001 means data row 1 and 3002
@@ -70,16 +113,58 @@
     EXPECT_FLOAT_EQ(e->getEnemyShootInterval(3005), 0.3f);
     EXPECT_EQ(e->getEnemyGunPos(3001), eng::Vec2(4, -8)); // data row 1, whatever column 0 says
     EXPECT_EQ(e->getEnemyGunId(3002), 3);
+    EXPECT_EQ(e->getEnemyGunId(3001), 2);
+    EXPECT_EQ(e->getEnemyGunPos(3002), eng::Vec2(6, 7));
     // The table has two data rows, so 3003 points past its end and reads as 0.
     EXPECT_EQ(e->getEnemyGunId(3003), 0);
     EXPECT_EQ(e->getSkinId(4242), 0);
+}
+
+// The higher id comes first, so a row found by its distance from 3000 instead of by its id would
+// give the wrong numbers.
+TEST_F(Tables, EnemyGettersReadTheirOwnColumns) {
+    writeAsset("data/enemy.csv",
+               "id,skin,hp,atk,bs,cd,bullet,score,drop,w,h,ox,oy,boom,interval\r\n"
+               "3005,105,300,40,10,3,6,12,3001,90,150,1,-2,1.25,0.3\r\n"
+               "3002,102,250,30,8,2,5,11,3003,70,140,-1,3,0.75,0.2\r\n");
+    auto* e = EnemyDataManager::getInstance();
+    e->initEnemyData();
+    expectRow(*e, 3005, {{"index", &EnemyDataManager::getEnemyIndex, 0},
+                         {"skin", &EnemyDataManager::getSkinId, 105},
+                         {"hp", &EnemyDataManager::getEnemyHp, 300},
+                         {"attack", &EnemyDataManager::getEnemyAtk, 40},
+                         {"bullet speed", &EnemyDataManager::getBulletSpeed, 10},
+                         {"shoot cd", &EnemyDataManager::getShootCD, 3},
+                         {"bullet", &EnemyDataManager::getBulletId, 6},
+                         {"score", &EnemyDataManager::getEnemyScore, 12},
+                         {"drop", &EnemyDataManager::getDropId, 3001},
+                         {"width", &EnemyDataManager::getWidth, 90},
+                         {"height", &EnemyDataManager::getHeight, 150},
+                         {"offset x", &EnemyDataManager::getEnemyOffsetX, 1},
+                         {"offset y", &EnemyDataManager::getEnemyOffsetY, -2}});
+    expectRow(*e, 3002, {{"index", &EnemyDataManager::getEnemyIndex, 1},
+                         {"skin", &EnemyDataManager::getSkinId, 102},
+                         {"hp", &EnemyDataManager::getEnemyHp, 250},
+                         {"attack", &EnemyDataManager::getEnemyAtk, 30},
+                         {"bullet speed", &EnemyDataManager::getBulletSpeed, 8},
+                         {"shoot cd", &EnemyDataManager::getShootCD, 2},
+                         {"bullet", &EnemyDataManager::getBulletId, 5},
+                         {"score", &EnemyDataManager::getEnemyScore, 11},
+                         {"drop", &EnemyDataManager::getDropId, 3003},
+                         {"width", &EnemyDataManager::getWidth, 70},
+                         {"height", &EnemyDataManager::getHeight, 140},
+                         {"offset x", &EnemyDataManager::getEnemyOffsetX, -1},
+                         {"offset y", &EnemyDataManager::getEnemyOffsetY, 3}});
+    EXPECT_FLOAT_EQ(e->getEnemyBoomScale(3002), 0.75f);
+    EXPECT_FLOAT_EQ(e->getEnemyShootInterval(3002), 0.2f);
 }
 
 // A drop cell is split at the bar: "3003|12" gives the pair (3003, 12). A cell without a bar puts
 // its one number in both halves, so "3004" gives (3004, 3004).
 TEST_F(Tables, BossDropsSplitIntoPairs) {
     writeAsset("data/boss.csv", "id,skin,skill,hp,atk,bullets,n,n,score,d1,d2\r\n"
-                                "5001,77,301|302,10|20|30|40|50,5|6,15|16,x,y,900,3003|12,3004\r\n");
+                                "5001,77,301|302,10|20|30|40|50,5|6,15|16,x,y,900,3003|12,3004\r\n"
+                                "4001,41,303,60,7,17,x,y,120,3001|8,3002|2\r\n");
     auto* b = BossDataManager::getInstance();
     b->initBossData();
     EXPECT_EQ(b->getBossSkinId(5001), 77);
@@ -89,6 +174,19 @@
     EXPECT_EQ(b->getBossDropInfo1(5001), std::make_pair(3003, 12));
     EXPECT_EQ(b->getBossDropInfo2(5001), std::make_pair(3004, 3004));
     EXPECT_EQ(b->getBossSkillId(5002), "");
+    // The other list columns keep their bars too.
+    EXPECT_EQ(b->getBossSkillId(5001), "301|302");
+    EXPECT_EQ(b->getBossAtk(5001), "5|6");
+    EXPECT_EQ(b->getBulletId(5001), "15|16");
+    // A little boss has one number where a boss has a list; it is still returned as text.
+    EXPECT_EQ(b->getBossSkinId(4001), 41);
+    EXPECT_EQ(b->getBossSkillId(4001), "303");
+    EXPECT_EQ(b->getBossHp(4001), "60");
+    EXPECT_EQ(b->getBossAtk(4001), "7");
+    EXPECT_EQ(b->getBulletId(4001), "17");
+    EXPECT_EQ(b->getBossScore(4001), 120);
+    EXPECT_EQ(b->getBossDropInfo1(4001), std::make_pair(3001, 8));
+    EXPECT_EQ(b->getBossDropInfo2(4001), std::make_pair(3002, 2));
 }
 
 TEST_F(Tables, ShortRowIsReportedNotFatal) {
@@ -107,6 +205,19 @@
     EXPECT_EQ(r->getRoleCarPrice(1003), 9);
     EXPECT_FLOAT_EQ(r->getRoleCarMoney(1003), 1.25f);
     EXPECT_EQ(r->getRoleCarHp(1013), 0);
+    // The short row moves nothing in the rows around it.
+    expectRow(*r, 1001, {{"unlock level", &RoleDataManager::getRoleCarUnlockLv, 0},
+                         {"price", &RoleDataManager::getRoleCarPrice, 0},
+                         {"hp", &RoleDataManager::getRoleCarHp, 1000},
+                         {"attack", &RoleDataManager::getRoleCarAttack, 20}});
+    expectRow(*r, 1002, {{"unlock level", &RoleDataManager::getRoleCarUnlockLv, 1},
+                         {"price", &RoleDataManager::getRoleCarPrice, 5},
+                         {"hp", &RoleDataManager::getRoleCarHp, 900},
+                         {"attack", &RoleDataManager::getRoleCarAttack, 0}});
+    expectRow(*r, 1003, {{"unlock level", &RoleDataManager::getRoleCarUnlockLv, 2},
+                         {"price", &RoleDataManager::getRoleCarPrice, 9},
+                         {"hp", &RoleDataManager::getRoleCarHp, 800},
+                         {"attack", &RoleDataManager::getRoleCarAttack, 30}});
 }
 
 TEST_F(Tables, OutOfRangeValuesAreClampedWithOneLogLineEach) {
@@ -146,6 +257,16 @@
     EXPECT_EQ(b->getBossDropInfo1(5001), std::make_pair(3003, 10'000));
     EXPECT_EQ(b->getBossDropInfo2(5001), std::make_pair(3004, 0));
     EXPECT_EQ(item, 0);
+    // The good cells beside the clamped ones keep their numbers.
+    expectRow(*e, 3001, {{"skin", &EnemyDataManager::getSkinId, 101},
+                         {"bullet speed", &EnemyDataManager::getBulletSpeed, 10},
+                         {"width", &EnemyDataManager::getWidth, 90},
+                         {"height", &EnemyDataManager::getHeight, 150}});
+    expectRow(*BulletDataManager::getInstance(), 1, {{"effect", &BulletDataManager::getHitEffectId, 1},
+                                                     {"width", &BulletDataManager::getBulletWidth, 20},
+                                                     {"height", &BulletDataManager::getBulletHeight, 40}});
+    EXPECT_EQ(b->getBossSkinId(5001), 77);
+    EXPECT_EQ(b->getBossScore(5001), 900);
     size_t rangeLines = 0;
     for (const std::string& l : logged) rangeLines += l.find(" is outside ") != std::string::npos;
     // Five lines come from the enemy row (hit points, attack, score, boom scale, interval), one
@@ -195,4 +316,12 @@
     EXPECT_EQ(MoneyShopData::getInstance()->getMoneyNum(2), 3000);
     EXPECT_EQ(MoneyShopData::getInstance()->getMoneyPrice(1), 10);
     EXPECT_EQ(MoneyShopData::getInstance()->getMoneyPrice(3), 0);
-}
+    EXPECT_EQ(LaserDataManager::getInstance()->getHeadFrameNum(1), 6);
+    EXPECT_EQ(LaserDataManager::getInstance()->getHeadFrameNum(3), 0);
+    const MoneyShopData& shop = *MoneyShopData::getInstance();
+    expectRow(shop, 1, {{"coins", &MoneyShopData::getMoneyNum, 1000}, {"price", &MoneyShopData::getMoneyPrice, 10}});
+    expectRow(shop, 2, {{"coins", &MoneyShopData::getMoneyNum, 3000}, {"price", &MoneyShopData::getMoneyPrice, 25}});
+    for (int outside : {0, 3})
+        expectRow(shop, outside,
+                  {{"coins", &MoneyShopData::getMoneyNum, 0}, {"price", &MoneyShopData::getMoneyPrice, 0}});
+}
